The tests for animated PNGs never check the pixels of a hidden default image, the one stored in IDAT that is not part of the animation. The push reader's rows for it are collected and then ignored, the pull reader passes over it, and a written file can lose or garble it unnoticed. Please have the tests compare the hidden image sample by sample, through both readers, for built and written files. They should also cover what a caller that never asks about animation sees, and confirm that the image uses no sequence number.

An animated PNG may carry a default image that is not a frame. It sits in IDAT with no fcTL before it, and ordinary viewers show it while animated viewers leave it out. The tests model this with `a.hidden` and `a.default_image`, but the pixels of that image are never judged. `AnimRead` has a `default_rows` member, commented as the push reader's rows outside any frame, and no test compares it with anything.

The cause lies in how a reading is judged. `expect_frames` goes frame by frame and ends by comparing `f.rows` with `file_rows(a, w)`. A hidden image is not in the frame list, so it is not part of that loop. `FramesReadWholeAndByteByByteThroughBothReaders` and the written round trip use only this function to judge a reading.

The pull reader has a second gap. `read_pull` prepares its row pointers and goes straight into the `lumo_read_frame_head` loop, so a hidden image is skipped by the first head. That is worth testing, because many applications do exactly this. But the other legitimate use, reading the image first and then the frames, is not exercised at all.

Take a 4 x 4 RGBA default image whose sample is 16 * (4 * y + x) + c. Its first row is 0, 1, 2, 3, 16, 17, 18, 19 and so on up to 51, and its second row starts at 64. Suppose the writer emitted the first row twice. The frames would still match, `default_rows` would hold the wrong second row, and both present tests would pass. With a comparison against `file_rows(a, a.default_image)`, the second row starts with 0 where 64 is due, and the test fails.

I give `read_pull` a `read_hidden` argument that defaults to false, so the hostile cases, which call it with the file alone, keep their present reading. When it is true and the file reports a hidden image, one `lumo_read_image` runs before the first head, and the rows go into `default_rows`. No trimming is needed, because a default image always spans the canvas and the buffer is canvas-sized. The assignment happens inside the guarded lambda, but it creates no local object that an error jump could skip over.

That a head can follow a default image which has already been read is my inference from the rest of the interface. The loop already calls a head after a completed `lumo_read_image` for each frame, and the writer takes a hidden image without any head before the first frame. The reader probably mirrors this.

I considered always reading the hidden image in `read_pull`, which would be simpler. It would give up the coverage of skipping, though, and I don't want to trade one check for another. So both readings run, and the skipping one is judged on its frames alone.

The new check stays apart from `expect_frames` for the same reason. A reading that passes the image by has empty `default_rows`, and `expect_frames` cannot tell whether that was intended. `expect_default_image` is called only for readings that should have the rows, and it returns early when nothing is hidden. That early return matters for the push reader, which stores a copy of its image buffer at the first frame even when no default image came before it.

The four readings then belong in one helper, `expect_both_readers`: pull with the image skipped, pull with it read, push of the whole file, and push one byte at a time. The built and the written files both go through it. As a side effect, the round trip gains the push of the whole file, which it does not do today. Nothing it checks now is dropped.

I also want cases made for this purpose instead of relying on whatever the shared table holds. `hidden_cases` has four: RGBA, the same interlaced, 16-bit gray, and 2-bit gray five pixels wide. In the last one a row takes 10 bits, so its second byte is only partly filled. The default images vary across their pixels while each frame is a single colour, so a moved or repeated row is visible. In each case the first frame covers the canvas, which keeps the cases clear of any question about smaller first frames.

These cases are a second instantiation of `ComposeSemantics`, not a new fixture. They therefore also go through composition, where the hidden image must leave no trace in the canvases. The gray 16-bit frames use multiples of 257, so 20 * 257 = 5140 becomes exactly 20 at 8 bits and rounding has no part in the result. The ffmpeg comparison probably steps aside for hidden images, which still has to be checked.

A caller that never asks about animation must get the default image whether it is hidden or not. A new parameterised test decodes each file with `decode_sequential` and expects the default image's rows. The support header says that the bits after the last pixel of a row are not part of the reader's promise, so I clear them with `clear_row_padding` before comparing. The expected rows are padded with zeros by `pack_row` already. For the 2-bit case this clears the low six bits of the second byte.

On the writing side, one more property is specific to the hidden image: it takes no sequence number. The chunks must start with IHDR, acTL, IDAT, and the fcTL and fdAT chunks that follow must count up from 0. With two frames there are at least four such chunks, and the test requires that many so that the loop cannot pass by finding nothing. A writer that counted the hidden image would give its first fcTL the number 1 and fail on that chunk.

Some comments become false and need mending: the fixture's count of suites, the remark that one instantiation covers every `TEST_P` body, and the description of `default_rows`. What the tests must pin down is the exact rows of the hidden image on each path, the unchanged frames after it, and the numbering. I expect all of it to hold with the library as it stands, since the aim is coverage and not a change of behaviour.

@@ -31,9 +31,9 @@
 
 using namespace lumo_test;
 
-// Fixture for the four suites below that take a ComposeCase: canvases, frames through both
-// readers, a write and read-back round trip, and ffmpeg. A case added to compose_cases() therefore
-// goes through all four.
+// Fixture for the five suites below that take a ComposeCase: canvases, frames through both
+// readers, the default image as a still, a write and read-back round trip, and ffmpeg. A case added
+// to compose_cases() or hidden_cases() therefore goes through all five.
 class ComposeSemantics : public ::testing::TestWithParam<ComposeCase> {};
 
 // Builds the file from the case and lets the library compose it, then sets each canvas and delay
@@ -58,9 +58,47 @@
     }
 }
 
+// Animations whose default image is hidden, that is, no frame of the animation. Its samples vary
+// across the image while each frame is one colour, so a lost, moved or repeated row shows.
+std::vector<ComposeCase> hidden_cases() {
+    std::vector<ComposeCase> cases;
+    auto level = [](unsigned v) { return [v](uint32_t, uint32_t, int) { return v; }; };
+
+    Anim rgba = rgba_anim({solid(4, 4, 0, 0, red), solid(2, 2, 1, 1, green)});
+    rgba.hidden = true;
+    // The largest sample is 16 * 15 + 3 = 243, so all of them fit 8 bits.
+    rgba.default_image = frame_of(4, 4, 0, 0, 4, [](uint32_t x, uint32_t y, int c) {
+        return 16 * (4 * y + x) + unsigned(c);
+    });
+    cases.push_back({"rgba", rgba});
+    rgba.interlace = 1;
+    cases.push_back({"rgba_interlaced", rgba});
+
+    Anim gray = canvas_of(4, 4, 0, 16);
+    gray.hidden = true;
+    gray.default_image = frame_of(4, 4, 0, 0, 1, [](uint32_t x, uint32_t y, int) {
+        return 1000 + 4000 * (4 * y + x);
+    });
+    // Multiples of 257 convert to 8 bits exactly, so rounding plays no part in the canvases.
+    gray.frames = {frame_of(4, 4, 0, 0, 1, level(20 * 257)),
+                   frame_of(2, 3, 2, 1, 1, level(90 * 257))};
+    cases.push_back({"gray_16", gray});
+
+    // Five pixels of 2 bits are 10 bits, which leaves the second byte of a row partly filled.
+    Anim packed = canvas_of(5, 3, 0, 2);
+    packed.hidden = true;
+    packed.default_image =
+        frame_of(5, 3, 0, 0, 1, [](uint32_t x, uint32_t y, int) { return (x + y) % 4; });
+    packed.frames = {frame_of(5, 3, 0, 0, 1, level(3)), frame_of(3, 1, 1, 2, 1, level(1))};
+    cases.push_back({"gray_2", packed});
+    return cases;
+}
+
 // GoogleTest expands the suite when it starts, so TEST_P bodies further down the file are covered
-// by this one instantiation. The names must be unique and hold only letters, digits and
-// underscores.
+// by these two instantiations. The names must be unique within each and hold only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(ApngHiddenDefault, ComposeSemantics, ::testing::ValuesIn(hidden_cases()),
+                         [](const auto &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Apng, ComposeSemantics, ::testing::ValuesIn(compose_cases()),
                          [](const auto &info) { return info.param.name; });
 
@@ -84,7 +122,10 @@
     Messages msg;
     uint32_t num_frames = 0, num_plays = 0;
     bool animated = false, hidden = false;
-    std::vector<Bytes> default_rows;  // the push reader: rows outside any frame
+    // The hidden default image, where the file has one. read_pull fills it only on request;
+    // read_push stores its image buffer here at the first frame, so the rows mean nothing when no
+    // image is hidden.
+    std::vector<Bytes> default_rows;
     std::vector<FrameRead> frames;
 };
 
@@ -105,8 +146,9 @@
 
 // Reads with the calls an application would make: info, animation queries, interlace handling,
 // update, then a head and an image for each frame. Messages are copied out whether or not the read
-// succeeded, so the hostile cases can inspect them.
-AnimRead read_pull(const Bytes &png) {
+// succeeded, so the hostile cases can inspect them. With `read_hidden` a hidden default image is
+// read before the first head; without it the first head has to pass over that image.
+AnimRead read_pull(const Bytes &png, bool read_hidden = false) {
     AnimRead out;
     Reader r;
     MemoryInput in{png};
@@ -128,6 +170,12 @@
         // The pointers lead into the buffers of `rows`, so `rows` must not be resized while frames
         // are being read.
         for (Bytes &row : rows) pointers.push_back(row.data());
+        if (read_hidden && out.hidden) {
+            // The image belongs to no frame, so it is read without a head. It spans the canvas, so
+            // the buffer holds exactly its rows.
+            lumo_read_image(r.ctx, pointers.data());
+            out.default_rows = rows;
+        }
         while (lumo_read_frame_head(r.ctx, r.info)) {
             // The frame is stored before its image is read, so one whose data ends in an error
             // still counts as begun. The hostile cases rely on that count.
@@ -254,14 +302,43 @@
     }
 }
 
-// The byte by byte run covers chunks and compressed data that arrive in fragments, where the push
-// reader has to keep its state between calls.
+// Compares the rows read outside the frames with the hidden default image. It is kept apart from
+// expect_frames because a pull reading may pass the image by, which leaves no rows to compare.
+void expect_default_image(const AnimRead &got, const Anim &a, const std::string &how) {
+    SCOPED_TRACE(how);
+    if (!a.hidden) return;
+    EXPECT_EQ(got.default_rows, file_rows(a, a.default_image));
+}
+
+// Reads one file in every way the tests know. The byte by byte run covers chunks and compressed
+// data that arrive in fragments, where the push reader has to keep its state between calls.
+void expect_both_readers(const Bytes &png, const Anim &a) {
+    auto expect_all = [&](const AnimRead &got, const std::string &how) {
+        expect_frames(got, a, how);
+        expect_default_image(got, a, how);
+    };
+    // The frames must come out the same whether a hidden default image was skipped or read.
+    expect_frames(read_pull(png), a, "pull");
+    expect_all(read_pull(png, true), "pull with the default image");
+    expect_all(read_push(png, png.size()), "push whole");
+    expect_all(read_push(png, 1), "push byte by byte");
+}
+
 TEST_P(ComposeSemantics, FramesReadWholeAndByteByByteThroughBothReaders) {
     const Anim &a = GetParam().anim;
-    const Bytes png = build(a);
-    expect_frames(read_pull(png), a, "pull");
-    expect_frames(read_push(png, png.size()), a, "push whole");
-    expect_frames(read_push(png, 1), a, "push byte by byte");
+    expect_both_readers(build(a), a);
+}
+
+// A caller that never asks about animation gets the default image, whether it is hidden or the
+// first frame.
+TEST_P(ComposeSemantics, CallersWhoNeverAskReadTheDefaultImage) {
+    const Anim &a = GetParam().anim;
+    lumo_test::Decoded still = decode_sequential(build(a), false);
+    ASSERT_TRUE(still.ok) << still.error;
+    // The reader promises nothing about the bits after the last pixel of a row; file_rows has
+    // zeros there.
+    clear_row_padding(still.image, a.width, unsigned(a.bit_depth) * channels_of(a.color_type));
+    EXPECT_EQ(still.image, file_rows(a, a.hidden ? a.default_image : a.frames[0]));
 }
 
 // ---- writing -----------------------------------------------------------
@@ -360,12 +437,28 @@
         SCOPED_TRACE("filters " + std::to_string(o.filters) + " zbuf " + std::to_string(o.zbuf));
         const Bytes png = write_anim(a, o);
         EXPECT_TRUE(pngcheck_passes(png));
-        expect_frames(read_pull(png), a, "pull");
-        expect_frames(read_push(png, 1), a, "push byte by byte");
+        expect_both_readers(png, a);
         ComposeRun run;
         ASSERT_TRUE(library_compose(png, 8, run));
         EXPECT_EQ(run.composed.canvases, reference_compose(a, 8).canvases);
     }
+}
+
+// A hidden default image has no fcTL, so IDAT follows acTL directly, and the numbers start with the
+// first frame after it: 0 for its fcTL, then 1 for its first fdAT.
+TEST(ApngWrite, HiddenDefaultImageTakesNoSequenceNumber) {
+    const Anim a = hidden_cases()[0].anim;
+    const Bytes png = write_anim(a, WriteOptions{});
+    bool ok = false;
+    const std::vector<WrittenChunk> chunks = written_chunks(png, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(chunk_order(chunks).rfind("IHDR acTL IDAT ", 0), 0u) << chunk_order(chunks);
+    uint32_t expected = 0;
+    for (const WrittenChunk &c : chunks) {
+        if (c.type != "fcTL" && c.type != "fdAT") continue;
+        EXPECT_EQ(get_be32(c.data.data()), expected++) << c.type;
+    }
+    EXPECT_GE(expected, 4u);  // two frames, each with an fcTL and at least one fdAT
 }
 
 // fcTL and fdAT share one counter that starts at 0, while IDAT carries no number. So the first
